MessageBoxA ignores the style argument. The box always has one OK button, and the result is always IDOK once it has been shown. A program that asks a yes/no or retry/cancel question therefore gets an answer that such a box can't give on Windows, and nothing tells the developer that the buttons are missing.

The result should be one that the requested button set can give. Acknowledging the box should count as pressing its default button, and asking for another button set should be reported as unsupported. MB_OK boxes must behave exactly as they do today.

MessageBoxA leaves its last parameter unnamed, so the style never reaches any decision. After the modal loop survives, the function traces the box, hands the caption and text to host::message_box and returns IDOK. For MB_OK that is right. For any other button set it can be wrong in a way the caller has no means of noticing.

Take a style of 0x04, which is Windows' yes/no set. On Windows the possible answers are 6 for yes and 7 for no, while today the function returns 1, which is IDOK. A program that compares the result with the yes value takes the "no" branch, and one that compares with the no value takes the "yes" branch. The meaning of the answer therefore depends on how the caller happens to write its test.

The obvious full solution is to show the real buttons, but host::message_box takes only a caption and a text, is documented as modal with one OK button, and returns nothing. Offering more buttons would mean changing the host interface and all three hosts behind it. What I can do here is choose the most sensible meaning for the single acknowledgement that the host gives. Windows already has a notion that fits: every box has a default button, the one that Enter presses. Counting OK as that button gives a result the caller is prepared for, and it respects a caller that marked a safer button as the default.

So I need the button sets and the default position from the style. The low four bits select the set and bits 8 to 11 select the default button's place. I put the seven sets that Windows defines in a small table of button IDs in display order, with 0 where a set has fewer than three buttons. A table suits this better than a switch, because the default place then becomes a plain index into a row. The platform's windows.h names IDOK and IDCANCEL but not the other IDs, so I keep the remaining ones as local constants with the k prefix. They can't collide with macros of the Windows names if the header gains those later.

With the yes/no style and no default bits, the row is yes, no, nothing, and the place is 0, so the result becomes 6. With the second button marked as the default, the style is 0x104, the place is 1 and the result is 7. Both calls return 1 today. MB_OKCANCEL alone still returns 1, since OK is its first button, but MB_OKCANCEL with 0x100 now returns IDCANCEL, which is 2. That last difference is intended: the caller asked for Cancel to be what a plain Enter means.

Two malformed inputs need a defined result. A default place outside the set, such as the third button of a yes/no box, falls back to the first button, so the function never returns the 0 that fills the table. Button set values from 7 to 15 have no row and use the MB_OK row, which means they still show a box and still return IDOK. Windows probably refuses such styles, but refusing them here would hide a message that is shown today, and I see no gain in that.

A substituted answer must not be silent, because a developer would otherwise wonder why nobody can ever choose "no". The layer has one notice for this purpose, say_unsupported, so I call it whenever the button set bits are nonzero, just before the host shows the box. The icon bits lie outside that mask, so MB_OK with an icon gives no notice. A box whose owner is destroyed during the modal loop still returns 0 before any of this, because that box was never shown and has no answer to translate.

The game passes MB_OK everywhere it calls MessageBoxA, so it keeps IDOK, the same trace lines and no new notice. The trace text itself doesn't depend on the style, so the msgbox line stays the same for other styles too. The two comments that describe the box need to say how the answer is chosen, since "whatever the style asks" is now true of the button shown but not of the result.

Tests should pin the results for 0x04 and 0x104, for MB_OKCANCEL with and without 0x100, and for a default place beyond the set, such as 0x204, which should give 6. An MB_OK box with an icon should still return IDOK without a notice. One case with an undefined set, such as 0x0F, should confirm that the box is shown and IDOK comes back. A box that goes away with its owner should be checked with a yes/no style as well, to make sure that 0 still wins over the table.

@@ -1,5 +1,6 @@
 // The small system services: GetSystemMetrics (screen size only), MessageBoxA (one OK
-// button, whatever the style asks; its modal loop delivers what was already posted),
+// button, whatever the style asks, which counts as the default button of the set it asks
+// for; its modal loop delivers what was already posted),
 // GetAsyncKeyState (the down bit only), GetTickCount, GetModuleHandleA (the program
 // itself only).
 #include <cctype>
@@ -29,6 +30,43 @@
 
 }  // namespace tublo::win32
 
+namespace {
+
+// The bits of a message box's style that choose its set of buttons, and those that choose
+// which of them (0 for the first) is the default one, the one Enter presses.
+constexpr UINT kButtonSetMask = 0x000F;
+constexpr UINT kDefaultPlaceMask = 0x0F00;
+constexpr int kDefaultPlaceShift = 8;
+
+// The answers <windows.h> has no names for, with Windows' values.
+constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6, kIdNo = 7;
+constexpr int kIdTryAgain = 10, kIdContinue = 11;
+
+// Each set's buttons from left to right, by the set's number; 0 where it has no more.
+constexpr UINT kMaxButtons = 3;
+constexpr int kButtonSets[][kMaxButtons] = {
+    {IDOK, 0, 0},                          // MB_OK
+    {IDOK, IDCANCEL, 0},                   // MB_OKCANCEL
+    {kIdAbort, kIdRetry, kIdIgnore},       // abort, retry, ignore
+    {kIdYes, kIdNo, IDCANCEL},             // yes, no, cancel
+    {kIdYes, kIdNo, 0},                    // yes, no
+    {kIdRetry, IDCANCEL, 0},               // retry, cancel
+    {IDCANCEL, kIdTryAgain, kIdContinue},  // cancel, try again, continue
+};
+constexpr UINT kButtonSetCount = sizeof(kButtonSets) / sizeof(kButtonSets[0]);
+
+// The default button of a box of this style. A set Windows does not define counts as MB_OK,
+// a default place the set does not have as its first button.
+int default_button(UINT style) {
+    const UINT set = style & kButtonSetMask;
+    const int* buttons = kButtonSets[set < kButtonSetCount ? set : 0];
+    const UINT place = (style & kDefaultPlaceMask) >> kDefaultPlaceShift;
+    const bool offered = place < kMaxButtons && buttons[place] != 0;
+    return buttons[offered ? place : 0];
+}
+
+}  // namespace
+
 using namespace tublo::win32;
 
 int WINAPI GetSystemMetrics(int nIndex) {
@@ -49,8 +87,9 @@
 // While a box is up its modal loop delivers what was posted before it: a close request
 // waiting for the owner destroys the owner and the box with it, so nobody ever reads it
 // ("boxgone" in the trace, 0 returned as for a box that failed); a box that survives its
-// loop is shown ("msgbox") and answered by the host.
-int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT) {
+// loop is shown ("msgbox") and acknowledged through the host. The host has one OK button
+// only, so the acknowledgement is returned as the default button of the set asked for.
+int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     const char* caption = lpCaption ? lpCaption : "Error";  // Windows' caption for a null one
     const char* text = lpText ? lpText : "";
     if (!run_modal_loop(hWnd)) {
@@ -59,8 +98,9 @@
         return 0;
     }
     tublo::tracef("msgbox \"%s\" \"%s\"", tublo::c_escape(caption).c_str(), tublo::c_escape(text).c_str());
+    if (uType & kButtonSetMask) say_unsupported("MessageBoxA: buttons other than a single OK");
     host::message_box(caption, text);
-    return IDOK;
+    return default_button(uType);
 }
 
 // Only bit 15 (down now) is kept: the "pressed since the last call" bit is unreliable on
